The test of simultaneous first requests compares the factories and type infos that the threads receive, but does not ask whether the fresh copy of the module may be unloaded. A count lost or left over in that race would go unnoticed. Have it check that the copy refuses unloading while a thread holds the factory, and permits it after the threads finish.

Also cover separate copies loaded in one process: a held factory, a live object or a server lock in one copy must not affect another copy or the shared module. Several fresh copies must be able to exist at once.

The race test has eight threads make the first requests to a fresh copy of the module and stores two addresses per thread, one for the factory and one for the type info. At the end it checks that neither is null and that they agree with slot 0. That proves the threads share one factory and one type info, but says nothing about the counts behind DllCanUnloadNow, which the same requests also move.

Those counts are worth checking here, because a fresh copy meets its first requests from several threads at once. Suppose two increments overlap and one is lost, or a losing thread leaves a reference behind. All eight addresses could still be equal, so the present checks would pass. The defect would only appear as a module that unloads too early or never unloads.

The cause of the gap is simple: FreshModule hands out only DllGetClassObject. The support header already declares DllCanUnloadNowFn, so the copy can expose its second export with the same pair of casts that GetClassObject uses. The pointer has the same lifetime limit, and I state that in the comment. The file's CanUnloadNow helper is no substitute, because it asks the shared module, whose counts are not the ones being raced.

In each thread, the right moment to ask is just after the factory address is stored. The thread still owns its reference there, since the factory is released further down, so the answer has to be S_FALSE whatever the other seven threads are doing. I store the result in a slot per thread, as the addresses are stored, and compare it on the main thread in the final loop, where the index trace says which thread got a wrong answer.

The initial value of that array matters. Zero initialisation gives S_OK, which is the wrong answer for a held factory, so a thread that never reaches the question fails the new check instead of passing it silently. This matches how an address that stays null is reported today.

After the loop I ask once more and expect S_OK. If one reference were left over, the present checks would accept eight equal addresses, while the new one would compare 0x00000001 with 0x00000000 and fail. I deliberately do not call DllCanUnloadNow in this test before the threads start. The point of a fresh copy is that the racing requests come first, and I do not want another call into the copy ahead of them. The untouched state is better checked in a test without a race.

That leads to the second need. A fresh copy is useful only if its static data is really its own, and checks on its counts rely on this even more. A separate test should load two copies, use one, and leave the other idle. While the used copy is kept by a factory, then by an object alone, then by a server lock alone, it must answer S_FALSE, and both the idle copy and the shared module must answer S_OK. After the object is gone, and again after the lock is gone, the used copy must answer S_OK again.

Two copies at once do not work under the present constructor, because the folder name depends only on the process identifier. With process 4242, both instances would use a folder named "fresh 4242". The second CopyFileW would target the DLL that the first instance has loaded. Windows refuses to overwrite it, so LoadLibraryW is never called for the second instance. With a running number the folders become "fresh 4242 1" and "fresh 4242 2", and each copy has its own full path. The visible difference is that temporary folder name, which now carries a number even when only one copy is made.

I considered passing a folder suffix to the constructor, but then every test would have to choose one that no other test uses. A static counter inside the constructor needs no agreement between tests. It is a plain int, which is enough because both tests construct their copies on the main thread. The number also helps copies that follow one another: should a deletion fail for some reason, the next instance still gets a path of its own.

The new test fetches a factory from the used copy three times, so I let GetFactory take the export to call. Its default argument is dzt::GetClassObjectExport(), the same expression that the body calls today, so a call without arguments still reaches the shared module. The alternative is to repeat the whole DllGetClassObject call with its cast in the new test, which would only duplicate the helper. The helper calls the pointer without testing it, so the new test asserts that the export was found first. The comment has to change as well, because a held factory now keeps the copy it came from, which need not be the shared module.

The new test also compares the addresses of the two copies' DllCanUnloadNow. If the loader ever returned one module for both paths, the S_FALSE answers would still look right for the used copy, and the failure of the idle copy would be harder to read. Different addresses state the precondition directly. The check of the two bystanders happens three times, so a small lambda takes the name of the holder and puts it in the trace. A failure then says whether the factory, the object or the lock leaked across.

For the lock I release the factory before asking, so the lock is the sole holder, and I undo it through a newly fetched factory. The object is requested as IUnknown, since the test needs its existence and none of its methods. The checks assume that nothing else in the process still holds the shared module when the test begins. That should hold, because probably every other test releases what it takes, but it is the first thing to look at if the shared module ever answers S_FALSE here.

@@ -17,14 +17,14 @@
 
 using dzt::Hr;
 
-// Gets the class factory through the module's export. The caller owns the returned reference and
-// must Release it, because a held factory makes CanUnloadNow answer S_FALSE. A failed call is
-// recorded but does not stop the test, so callers check the pointer before using it.
-IClassFactory* GetFactory()
+// Gets the class factory through the given export: the shared module's, unless a test passes that
+// of another loaded copy. The caller owns the returned reference and must Release it, because a
+// held factory makes DllCanUnloadNow of the same copy answer S_FALSE. A failed call is recorded
+// but does not stop the test, so callers check the pointer before using it.
+IClassFactory* GetFactory(dzt::DllGetClassObjectFn getClassObject = dzt::GetClassObjectExport())
 {
     IClassFactory* factory = nullptr;
-    const HRESULT hr = dzt::GetClassObjectExport()(CLSID_DaZozozoSync, IID_IClassFactory,
-                                                  reinterpret_cast<void**>(&factory));
+    const HRESULT hr = getClassObject(CLSID_DaZozozoSync, IID_IClassFactory, reinterpret_cast<void**>(&factory));
     EXPECT_EQ(Hr(hr), Hr(S_OK));
     return factory;
 }
@@ -192,7 +192,11 @@
         const std::wstring self(path, n);
         // Keeps the trailing backslash: "C:\out\tests.exe" gives "C:\out\".
         const std::wstring bin = self.substr(0, self.rfind(L'\\') + 1);
-        m_folder = bin + L"fresh " + std::to_wstring(GetCurrentProcessId()) + L"\\";
+        // The number gives each copy of this process its own folder, so that several can be loaded
+        // at once: a loaded DLL cannot be overwritten.
+        static int s_copies = 0;
+        m_folder = bin + L"fresh " + std::to_wstring(GetCurrentProcessId()) + L" " +
+                   std::to_wstring(++s_copies) + L"\\";
         m_path = m_folder + L"DaZozozo.dll";
         CreateDirectoryW(m_folder.c_str(), nullptr);
         if (CopyFileW((bin + L"DaZozozo.dll").c_str(), m_path.c_str(), FALSE)) m_module = LoadLibraryW(m_path.c_str());
@@ -213,6 +217,12 @@
     {
         return reinterpret_cast<dzt::DllGetClassObjectFn>(
             reinterpret_cast<void*>(GetProcAddress(m_module, "DllGetClassObject")));
+    }
+    // Answers for this copy alone. The pointer has the same limit as the one above.
+    dzt::DllCanUnloadNowFn CanUnloadNow() const
+    {
+        return reinterpret_cast<dzt::DllCanUnloadNowFn>(
+            reinterpret_cast<void*>(GetProcAddress(m_module, "DllCanUnloadNow")));
     }
 
 private:
@@ -231,6 +241,12 @@
     // the joins. A thread that fails early leaves null, which the checks at the end report.
     void* factories[kThreads] = {};
     void* typeInfos[kThreads] = {};
+    // Starts as S_OK, the wrong answer for a held factory, so a thread that never asks is reported
+    // too.
+    HRESULT whileHeld[kThreads] = {};
+    // Only looked up here, not called: the requests of the threads are to be the first.
+    const dzt::DllCanUnloadNowFn canUnloadNow = module.CanUnloadNow();
+    ASSERT_NE(canUnloadNow, nullptr);
     // Manual reset, so one SetEvent releases all the threads, including those that reach the wait
     // later.
     HANDLE start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -248,6 +264,8 @@
                     // Kept as an address to compare, not as a reference: the factory is released
                     // below.
                     factories[i] = factory;
+                    // This thread's own reference keeps the copy, whatever the other threads do.
+                    whileHeld[i] = canUnloadNow();
                     IDispatch* object = nullptr;
                     if (SUCCEEDED(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&object)))) {
                         ITypeInfo* typeInfo = nullptr;
@@ -274,7 +292,55 @@
         EXPECT_EQ(factories[i], factories[0]);
         EXPECT_NE(typeInfos[i], nullptr);
         EXPECT_EQ(typeInfos[i], typeInfos[0]);
-    }
+        EXPECT_EQ(Hr(whileHeld[i]), Hr(S_FALSE));
+    }
+    // The threads have released everything, so a count left now went wrong in the race.
+    EXPECT_EQ(Hr(canUnloadNow()), Hr(S_OK));
+}
+
+TEST(Exports, EachLoadedCopyCountsOnlyItsOwnHolders)
+{
+    ASSERT_NE(dzt::SyncModule(), nullptr);
+    const FreshModule used;
+    const FreshModule idle;
+    ASSERT_NE(used.GetClassObject(), nullptr);
+    const dzt::DllCanUnloadNowFn usedCanUnloadNow = used.CanUnloadNow();
+    const dzt::DllCanUnloadNowFn idleCanUnloadNow = idle.CanUnloadNow();
+    ASSERT_NE(usedCanUnloadNow, nullptr);
+    ASSERT_NE(idleCanUnloadNow, nullptr);
+    // Equal addresses would mean that both paths gave one module.
+    EXPECT_NE(usedCanUnloadNow, idleCanUnloadNow);
+    // A copy that was never asked for anything has no holders.
+    EXPECT_EQ(Hr(usedCanUnloadNow()), Hr(S_OK));
+
+    const auto expectOnlyUsedIsHeld = [&](const char* holder) {
+        SCOPED_TRACE(holder);
+        EXPECT_EQ(Hr(usedCanUnloadNow()), Hr(S_FALSE));
+        EXPECT_EQ(Hr(idleCanUnloadNow()), Hr(S_OK));
+        EXPECT_EQ(Hr(CanUnloadNow()), Hr(S_OK));
+    };
+
+    IClassFactory* factory = GetFactory(used.GetClassObject());
+    ASSERT_NE(factory, nullptr);
+    expectOnlyUsedIsHeld("factory");
+    IUnknown* object = nullptr;
+    ASSERT_EQ(Hr(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object))), Hr(S_OK));
+    factory->Release();
+    expectOnlyUsedIsHeld("object");
+    object->Release();
+    EXPECT_EQ(Hr(usedCanUnloadNow()), Hr(S_OK));
+
+    // The factory is released before the question, so the lock is the only holder.
+    factory = GetFactory(used.GetClassObject());
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(Hr(factory->LockServer(TRUE)), Hr(S_OK));
+    factory->Release();
+    expectOnlyUsedIsHeld("lock");
+    factory = GetFactory(used.GetClassObject());
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(Hr(factory->LockServer(FALSE)), Hr(S_OK));
+    factory->Release();
+    EXPECT_EQ(Hr(usedCanUnloadNow()), Hr(S_OK));
 }
 
 // ---- the export table of the built file --------------------------------------
